The tests state that growth reads as zero even after shrinking, but that is checked for the plain-record array and not for the two arrays that hold pointers. A stale pointer there would be released twice, so it matters more than a stale number. Please cover regrowth after a shrink for owned objects and for engine texts, and pin down that entries cut off by a non-zero length stay alive and belong to the caller. Also cover negative lengths, inserting at a negative index, and whether the owned-object array gives its own block back.

The first line of the file promises zero-filled growth, also after shrinking, and a description of what length 0 releases. The test that carries the first half of that promise is `GrowthReadsAsZeroEvenAfterShrinking`, and it belongs to `cARRAY_STRUCTURE`. The `cARRAY_CLASS` test goes through lengths 3, 0 and 1, so it never shrinks to a length that is still positive. It therefore cannot say anything about entries that an earlier, longer length left behind.

That gap is worse for pointers than for records. A stale `Tile` is a wrong number, whereas a stale `Counted*` is an object that the array deletes at length 0 although somebody else may already have deleted it. I know from `cARRAY.h` that the three classes share one resize helper that clears new slots, so the behaviour is right today. The tests should still hold if one of the classes later gets its own resize path.

Shrinking also raises a question of ownership. In `cARRAY_CLASS` and `cARRAY_MEMORY` the elements are released when the requested length is 0 or less, and a shorter positive length leaves the cut-off elements alone. A reader could easily assume the opposite and delete nothing, or "fix" the array so that it deletes them. I want the present rule written down as a test, because callers that keep such a pointer probably depend on it.

Take lengths 3, 1 and 4 on an array of `Counted`, with an object in slot 0 and another in slot 2. After the shrink to 1, `deleted` must be 0, and after growing to 4, slots 1 to 3 must be null. The test then deletes the cut-off object itself, which gives 1, and releasing the array gives 2. If growth uncovered the old pointer, the null check on slot 2 would fail. With the lengths used today, the counts of 2 and 3 would come out the same whether or not regrowth clears a slot.

The text array needs the same sequence, but there is no destructor to count. I keep the pointer to "b", shrink from 2 to 1, and ask `MemoryManager::IsManaged` whether the block is still recognised, together with a comparison of its text. I prefer this to counting live blocks in the middle of the test, because a count there would also rest on how the allocator treats the array's own block while resizing. The count is compared at the end, when everything must be back.

In that text test I fill the two empty slots again before the release. One gets the cut-off "b" back and the other gets a new "c", so the release has three managed texts to free. This also shows that a cut-off text can be handed back to the array. It keeps the test from depending on what `IsManaged` answers for a null pointer, which is a property of the allocator and would still have to be checked separately.

Negative lengths are the next boundary. The arrays treat any length of 0 or below as a release, but the `cARRAY_CLASS` test asks for a literal 0. For a record array of length 3, `SetLength(-1)` must give length 0, a null `m_pArray` and the live block count from the start. For the other two arrays I use -1 as the final release in the new tests, so the boundary is covered where elements have to be released as well. A comparison changed from `<= 0` to `== 0` would then be noticed in all three classes.

`Insert` clamps its index at both ends, and the lower end deserves a case of its own. I insert "b" at 0 and then "a" at -3, and expect "a" in slot 0 and "b" in slot 1. Without the clamp, the write would land in front of the array, so this is worth fixing in a test. I put it into the new text test and leave the existing insert sequence as it is, since its comments and its count of four managed texts describe exactly that sequence.

The existing `cARRAY_CLASS` test has a smaller hole. It counts deleted objects, but it does not look at the block that holds the pointers, so an array that deleted its objects and leaked that block would pass. I take `MemoryManager::LiveBlocks()` at the start and compare it after the scope has ended, as the text test already does. Right after `SetLength(0)` I also expect `m_pArray` to be null. The present checks on `deleted` and on the length stay.

The null check over a range appears in both pointer arrays, so I write it once as a small template next to `EngineText`. It takes the array by const reference, which means the reads go through the const `operator[]`, and it prints the slot index on failure. I considered one typed test over all three classes, but their elements are released in different ways, and the set-up would hide more than it saves. Separate tests keep the values readable.

The opening comment has to grow with the tests, because it names what the file checks. It should mention what a shorter length leaves to the caller and say that lengths below 0 release too. In the object test, `deleted` has to be declared before the array, because each `Counted` writes to that counter when it is destroyed. That order keeps the counter valid even if an expectation fails on the way.

@@ -1,4 +1,5 @@
-// The growable arrays: zero-filled growth (also after shrinking), and what length 0 releases.
+// The growable arrays: zero-filled growth (also after shrinking), what a shorter length leaves to
+// the caller, and what a length of 0 or below releases.
 #include "Platform/cARRAY.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     std::strcpy(copy, text);
     return copy;
 }
+
+// Slots from up to, but not including, to must read as null; for the arrays that hold pointers.
+template <typename Array> void ExpectNullSlots(const Array& array, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+        EXPECT_EQ(array[i], nullptr) << i;
+}
 } // namespace
 
 TEST(cARRAY_STRUCTURE, GrowthReadsAsZeroEvenAfterShrinking)
@@ -54,8 +62,20 @@
     EXPECT_EQ(MemoryManager::LiveBlocks(), before);
 }
 
+TEST(cARRAY_STRUCTURE, NegativeLengthReleasesLikeZero)
+{
+    const int32_t before = MemoryManager::LiveBlocks();
+    cARRAY_STRUCTURE<Tile> tiles;
+    tiles.SetLength(3);
+    tiles.SetLength(-1);
+    EXPECT_EQ(tiles.Length(), 0);
+    EXPECT_EQ(tiles.m_pArray, nullptr);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+}
+
 TEST(cARRAY_CLASS, LengthZeroDeletesEveryObjectHeld)
 {
+    const int32_t before = MemoryManager::LiveBlocks();
     int deleted = 0;
     {
         cARRAY_CLASS<Counted> sounds;
@@ -68,11 +88,33 @@
         sounds.SetLength(0);
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(sounds.Length(), 0);
+        EXPECT_EQ(sounds.m_pArray, nullptr);
         sounds.SetLength(1);
         // This object is left for the array's destructor, which brings the count from 2 to 3.
         sounds[0] = new Counted(&deleted);
     }
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+}
+
+TEST(cARRAY_CLASS, ShrinkingAboveZeroLeavesCutOffObjectsToTheCaller)
+{
+    int deleted = 0;
+    cARRAY_CLASS<Counted> sounds;
+    sounds.SetLength(3);
+    sounds[0] = new Counted(&deleted);
+    auto* cutOff = new Counted(&deleted);
+    sounds[2] = cutOff;
+    sounds.SetLength(1);
+    EXPECT_EQ(deleted, 0);
+    // Slot 2 held cutOff before the shrink; if growth uncovered it, the array would delete it again.
+    sounds.SetLength(4);
+    ExpectNullSlots(sounds, 1, 4);
+    delete cutOff;
+    EXPECT_EQ(deleted, 1);
+    sounds.SetLength(-1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(sounds.Length(), 0);
 }
 
 TEST(cARRAY_MEMORY, InsertMovesLaterElementsAndLengthZeroFreesManagedTexts)
@@ -101,3 +143,26 @@
     EXPECT_EQ(MemoryManager::LiveBlocks(), before);
     EXPECT_STREQ(outside, "not engine memory");
 }
+
+TEST(cARRAY_MEMORY, NegativeIndexInsertsAtTheFrontAndShrinkingKeepsTheText)
+{
+    const int32_t before = MemoryManager::LiveBlocks();
+    cARRAY_MEMORY<char> names;
+    names.Insert(0, EngineText("b"));
+    names.Insert(-3, EngineText("a"));
+    ASSERT_EQ(names.Length(), 2);
+    EXPECT_STREQ(names[0], "a");
+    EXPECT_STREQ(names[1], "b");
+    char* cutOff = names[1];
+    names.SetLength(1);
+    EXPECT_TRUE(MemoryManager::IsManaged(cutOff));
+    EXPECT_STREQ(cutOff, "b");
+    names.SetLength(3);
+    ExpectNullSlots(names, 1, 3);
+    // Both empty slots are filled, so that the release below has three managed texts to free.
+    names[1] = cutOff;
+    names[2] = EngineText("c");
+    names.SetLength(-1);
+    EXPECT_EQ(names.Length(), 0);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+}
